The merge test has a case labelled "undo ends the burst", but it would still pass if an undo left the burst open, because the undone step is gone and nothing remains to extend. The tests should fail if an edit with the same key, made inside the merge window after an undo or after an undo and redo, is folded into the step before it.

The rule at stake is that an undo or redo between two edits with the same merge key ends the burst, so that the second edit becomes a step of its own. EditHistory documents this for record() and keeps a burstOpen flag for it. The last row of the MergeRules table claims to check the rule, but its set-up cannot do so. It records one step, undoes it and records again, so by then no applied step is left that the second record could extend.

With that row's values, "first" goes from 0.1 to 0.2 at 1000 ms, the undo puts it on the redo side, and "second" at 1100 ms cuts it. The size is 1 and the name is "second". An implementation that forgot to close the burst on undo would probably give the same two answers, since there is nothing to merge into either way. The result in the row is right and worth keeping, but its label promises more than it proves. I keep its inputs and expectations and give it a label that says what happens: the undo takes the first step away.

To test the rule, a step with the same key must be applied when the second record arrives, and it must still be inside the window. The shortest route is an undo followed by a redo. This fits the table as one more flag and one more row: "first" is back on top, the key is "wheel b3" on both sides and the gap is 100 ms. Correct behaviour gives 2 steps with "second" on top, while a burst left open gives 1 step named "first". The existing name expectation already handles this row, because it expects "first" only when steps is 1 and no undo took place.

That row alone cannot say whether the undo closes the burst, because the redo after it might be the call that does so. The undo needs a case of its own, with an earlier step of the same key under the undone one. I record "first" with "wheel b3" at 1000 ms and "other" with "wheel b4" at 1100 ms, undo "other", then record "second" with "wheel b3" at 1200 ms. "first" is applied again, its key matches and it is only 200 ms old, so only the undo stands between it and a merge. The history must hold 2 steps. Undoing "second" must give back a before of 0.2, where a merged step would give 0.1, and "first" must then be next to undo.

This second case needs three records with two different keys, which the table's two-record shape does not hold. Stretching every row for it would make the simple rows harder to read, so it becomes a separate test. The comment above the table also has to change, since it speaks of a single undo row and there are now two. The other rows keep their keys, gaps and expected counts, and only gain a false for the new flag.

@@ -78,17 +78,20 @@
         const char* secondKey;
         double gapMs;
         bool undoBetween;
+        bool redoBetween;
         size_t steps;
     };
     // Taken together, the first two rows put the merge window between 400 and 600 ms. An empty key
-    // never merges. In the undo row, the first step is undone, so the second record cuts it and
-    // stands alone.
+    // never merges. In the row with only an undo, the second record cuts the undone step and stands
+    // alone. In the last row the redo puts the first step back, so only the ended burst keeps the
+    // second record from extending it.
     const Case cases[] = {
-        {"same key inside the window", "wheel b3", "wheel b3", 400.0, false, 1},
-        {"same key after the window", "wheel b3", "wheel b3", 600.0, false, 2},
-        {"another key", "wheel b3", "wheel b4", 100.0, false, 2},
-        {"no key", "", "", 100.0, false, 2},
-        {"undo ends the burst", "wheel b3", "wheel b3", 100.0, true, 1},
+        {"same key inside the window", "wheel b3", "wheel b3", 400.0, false, false, 1},
+        {"same key after the window", "wheel b3", "wheel b3", 600.0, false, false, 2},
+        {"another key", "wheel b3", "wheel b4", 100.0, false, false, 2},
+        {"no key", "", "", 100.0, false, false, 2},
+        {"undo takes the first step away", "wheel b3", "wheel b3", 100.0, true, false, 1},
+        {"undo and redo end the burst", "wheel b3", "wheel b3", 100.0, true, true, 2},
     };
     for (const auto& c : cases)
     {
@@ -96,12 +99,30 @@
         h.record("first", at(0.1f), at(0.2f), 1000.0, c.firstKey);
         if (c.undoBetween)
             h.undo();
+        if (c.redoBetween)
+            h.redo();
         h.record("second", at(0.2f), at(0.3f), 1000.0 + c.gapMs, c.secondKey);
         EXPECT_EQ(h.size(), c.steps) << c.what;
         // A merged step keeps the name of the edit that opened it; otherwise the last record names
         // the top step.
         EXPECT_EQ(h.undoName(), c.steps == 1 && !c.undoBetween ? "first" : "second") << c.what;
     }
+}
+
+TEST(EditHistory, AnUndoAloneEndsTheBurst)
+{
+    EditHistory h;
+    h.record("first", at(0.1f), at(0.2f), 1000.0, "wheel b3");
+    h.record("other", at(0.2f), at(0.3f), 1100.0, "wheel b4");
+    h.undo();
+    // "first" is on top again with the same key and only 200 ms old, yet it must not be extended.
+    h.record("second", at(0.2f), at(0.4f), 1200.0, "wheel b3");
+    EXPECT_EQ(h.size(), 2u);
+
+    const auto* step = h.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->before, at(0.2f));
+    EXPECT_EQ(h.undoName(), "first");
 }
 
 TEST(EditHistory, ABurstKeepsItsStartAndExtendsFromItsLastTurn)
